When FreshFolder cannot create its work folder, the test failure says only which folder could not be created. It gives no cause, although a file that survived the clean-up is the likeliest one. The failure should also give the Windows error code and name the files and folders still inside the work folder, so that the blocking item can be found from the test output alone.

FreshFolder calls RemoveTree(dir) and then expects CreateDirectoryW to succeed on the same path. RemoveTree is declared void, so it cannot tell FreshFolder that something stayed behind. If a file in the folder is still open, for example because a program from an earlier test is still running, the folder most likely survives and CreateDirectoryW fails because the path already exists. The message then reads "cannot create" plus the path, which sounds like a problem with the path or its permissions. Neither the error code nor the surviving file is mentioned.

I want the failure message to carry both facts. The error code has to be read straight after CreateDirectoryW, because building the message converts strings and searches the folder, and those Windows calls can overwrite the last error. So I store the result in created and the code in error before EXPECT_TRUE runs. For the contents I add a file-local function, Leftovers, that walks the folder and returns one line per item. It stands in an unnamed namespace because only FreshFolder needs it, so the shared header stays as it is.

An alternative is to make RemoveTree report what it fails to delete. That would change the signature of a helper that tests also call directly, and a clean-up after a test does not necessarily care about leftovers. Another is to repeat the removal for a while before giving up. That might hide a program that never ends, and it would still leave the final failure unexplained. Looking at the folder after the failure is simpler and leaves the conditions for passing and failing alone.

Take dir as C:\b\work\bridge_prepend with a locked tool.exe inside. Today the message is "cannot create C:\b\work\bridge_prepend". With the new lines it becomes "cannot create C:\b\work\bridge_prepend error 183", followed by a line "  still there: C:\b\work\bridge_prepend\tool.exe"; 183 is ERROR_ALREADY_EXISTS. If the base folder is missing, the search finds nothing, so the message ends after error 3, ERROR_PATH_NOT_FOUND. An empty folder that is itself held open also gives no list, and 183 with nothing after it points at the folder itself.

Subfolders are searched too, since the locked file may lie deeper, and the parent folder is then listed before its contents. A directory that is a reparse point, such as a junction, is named but not entered, because its contents lie elsewhere and a junction pointing upwards could make the recursion very long. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, so a successful FreshFolder does no extra search. The return value keeps its trailing backslash, which callers rely on when they append file names. A test could hold a file open without delete sharing in a work folder, request that folder again, and check that the failure names the file.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace loadertest {
+
+namespace {
+
+// Names what is still below `dir`, one item per line and a folder before its contents. FreshFolder
+// adds this to its failure message, because a file that is still in use keeps the folder alive.
+std::string Leftovers(const std::wstring& dir) {
+    std::string list;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return list;
+    do {
+        std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring full = dir + L"\\" + name;
+        list += "\n  still there: " + WideToUtf8(full);
+        // A junction or directory link is named but not entered: its contents lie elsewhere.
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            list += Leftovers(full);
+    } while (::FindNextFileW(find, &fd));
+    ::FindClose(find);
+    return list;
+}
+
+} // namespace
 
 std::wstring ProductFile(const std::wstring& name) {
     // The leading L"" makes the concatenated literal wide even if the macro expands to a narrow
@@ -56,7 +81,10 @@
     // Earlier contents are removed so every test starts from an empty folder. A failure to create
     // the base folder is ignored, because it usually already exists.
     RemoveTree(dir);
-    EXPECT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr)) << "cannot create " << WideToUtf8(dir);
+    const bool created = ::CreateDirectoryW(dir.c_str(), nullptr) != FALSE;
+    // The code is taken at once, because building the message makes further Windows calls.
+    const DWORD error = created ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_TRUE(created) << "cannot create " << WideToUtf8(dir) << " error " << error << Leftovers(dir);
     return dir + L"\\";
 }
 
